The joint binding test poses a skeleton with a single joint and binds a single object to it. It therefore cannot show that a bound object follows when a joint higher up the skeleton moves, or that two objects on one joint are bound and unbound independently. Its comment also ties joint 0 to the order of adding, although skeletons index joints by key. Please cover a parent and child joint, two objects sharing a joint, and moving an object to another joint after unbinding it. Refused bindings should also leave the joint's attachment list empty. Keep every existing check.

The second test builds a skeleton with one joint, Hand, puts it on a mesh, and binds the sword to that joint through the script function. It then writes a new pose translation into the skinning data and reads the sword's translation back through a script. This proves the basic link, but it is the simplest skeleton possible: the posed joint is a root, it has no children, and at most one object hangs on it.

That leaves a real gap, because GFXSkinningData derives the pose in mesh space through the hierarchy. A weapon on a hand usually moves because something above the hand moves. With only Hand in the skeleton, an implementation that copied the joint's local pose straight to the attached transform would still pass: at a root the local pose and the mesh-space pose have the same translation.

The attachment list has the same problem. The present check after unbinding asks only that the list on joint 0 is empty. With one object on the joint, removing that object's transform and clearing the whole list give the same result. The test therefore cannot tell a correct unbind from one that drops every other object bound to the same joint.

The comment beside AddEmptyJoint is also misleading. It says that Hand is reached as joint 0 because it is the first joint added. The skeleton indexes joints by the place of their key in ascending key order, so Hand is joint 0 today only because it is the only joint. As soon as a second joint exists, a literal 0 may name either of them, and the test must not depend on which name has the smaller CRC.

So I add Arm after Hand and look both indices up with SearchJointIndex, using the keys from ComputeJointKey. The lookup has to wait until both joints are in the skeleton, since adding one can shift the other. Then Hand gets Arm's key as its iParentKey, and ComputeAbsoluteValues runs, because the skeleton header asks for that after a parent key changes. All of this happens before SetSkeleton and before the shape makes its instance, so the skinning data is built from the finished hierarchy.

I also assert that the skinning joint for Hand has Arm's index as its iParentIndex. Without that precondition, a wrong hierarchy would show up later only as a wrong translation, and the reader would have to work out whether the skeleton or the pose computation is at fault. It is an ASSERT because the later steps mean nothing without it.

Posing a joint takes four statements: take the write lock, write vPoseTranslation, call SetChanged, and unlock. The present test spells them out twice, and the new steps need them twice more. A static PoseJoint in the fixture class keeps them together, which matters because Unlock recomputes the pose only when the changed flag is set. The existing poses to 2 and 5 go through it with the same values, so the translation checks that follow them keep their expectations.

I considered a separate test for the two-joint skeleton. It would need the same skeleton, mesh, shape and teardown, so either the set-up would be copied or all of it would have to move into the fixture. Continuing the existing chain costs less and follows the habit of the first test, whose steps also build on each other. The price is a longer test, so the class comment now says that the second test's steps depend on each other too.

The loop over refused bindings gets one more check. Each case already compares the script's boolean; now it also compares that result with whether Hand's list has an entry. For the body with joint name 'Foot', the present lines accept "1: boolean=false" and look no further. The new lines also fail if the sword nevertheless ends up on Hand's list. For 'Hand' the result is true and the list must not be empty. I derive the expected state from szResult, so the table needs no further column.

After the original unbinding check, both sword and shield are bound to Hand, and its list must hold two transforms. Then only Arm is posed, to (1, 0, 0). Hand still has its local (0, 5, 0) from the earlier step, so both objects should read 1, 5, 0. An implementation that ignored the parent joint would leave them at 0, 5, 0. The present lines never produce this situation, because every pose they write goes to the only joint.

Next the sword is unbound, and Hand's list must hold exactly one transform, the shield's. I compare the pointer as well as the count, since a count of 1 would also be satisfied by removing the wrong object. The sword is then bound to Arm, and Arm is posed to (3, 0, 0). The sword should read 3, 0, 0 and the shield 3, 5, 0, so the two results differ in y and neither object can be following the other's joint unnoticed.

I deliberately unbind before binding to Arm. Binding a bound object straight to another joint probably releases the first one, but that is a separate rule which still has to be checked, and I do not want to fix it here by guessing. For the same reason I read a translation after a new binding only once a pose has been written: AddAttachedTransform promises that the transform follows from the next recomputation on, not from the moment of binding.

The chain ends by unbinding both objects and checking both joints. Besides the empty lists, it checks that kJointHasAttachedTransforms is clear on each, because the skinning data promises that this flag is set exactly while the list is not empty. The original emptiness check after the first unbinding stays where it is and only uses the looked-up index for Hand instead of 0.

The teardown needs one more step, since the shield is now a child of the body as well. Both objects leave the body before DestroyMeshInstance, which keeps the rule that users go before what they use, and the comment there names both. The expected numbers are small integers, and the steps write no rotation or scale, so the sums should be exact and need no tolerance. What I rely on is that an empty joint starts with an identity rotation and unit scale, and the joint defaults point that way.

@@ -20,9 +20,20 @@
 // Scripts re-parent and bind objects looked up by name, and the tests check the outcome through
 // script results and through the C++ objects. The first test is one chain of steps, each starting
 // from the hierarchy the step before it left, so steps cannot be moved or dropped on their own.
-// The second builds a skeleton, a mesh and a shape by hand, binds an object to the joint and moves
-// that joint directly in the skinning data. It ends by taking the set-up apart again.
-class AIScriptAPI_ObjectHierarchyTest : public ObjectScriptFixture {};
+// The second builds a skeleton of two joints, a mesh and a shape by hand, binds two objects to the
+// joints and moves the joints directly in the skinning data. Its steps build on each other too, and
+// it ends by taking the set-up apart again.
+class AIScriptAPI_ObjectHierarchyTest : public ObjectScriptFixture {
+protected:
+    // Gives the joint a new local translation. It is written and marked as changed under one write
+    // lock, so that Unlock recomputes the pose and moves the attached transforms.
+    static void PoseJoint(GFXSkinningData* skinning, u32 joint, const Vector3& translation) {
+        skinning->Lock(GFXSkinningData::kLockWrite);
+        skinning->GetJointAt(joint).vPoseTranslation = translation;
+        skinning->SetChanged();
+        skinning->Unlock();
+    }
+};
 
 TEST_F(AIScriptAPI_ObjectHierarchyTest, SetParentMovesBetweenGroups) {
     Object* parent = Add("parent");
@@ -85,19 +96,32 @@
     auto* skeleton = static_cast<GFXSkeleton*>(factory->CreatePersistantResource(Resource::kTypeSkeleton, String("Body")));
     auto* mesh = static_cast<GFXMesh*>(factory->CreatePersistantResource(Resource::kTypeMesh, String("Body")));
     ASSERT_TRUE(skeleton && mesh);
-    // Hand is the first joint added to the skeleton, so the pose changes below reach it as joint
-    // 0.
     ASSERT_TRUE(skeleton->AddEmptyJoint(String("Hand")));
+    ASSERT_TRUE(skeleton->AddEmptyJoint(String("Arm")));
+    // Joints are indexed in the order of their keys, not in the order they are added, so the
+    // indices are looked up once both joints are there.
+    u32 hand = 0;
+    u32 arm = 0;
+    ASSERT_TRUE(skeleton->SearchJointIndex(GFXSkeleton::ComputeJointKey(String("Hand")), hand));
+    ASSERT_TRUE(skeleton->SearchJointIndex(GFXSkeleton::ComputeJointKey(String("Arm")), arm));
+    // Hand hangs under Arm, so a pose of Arm alone has to carry Hand along.
+    skeleton->GetJointAt(hand).iParentKey = skeleton->GetJointKeyAt(arm);
+    skeleton->ComputeAbsoluteValues();
     // The skeleton goes on the mesh before the shape makes its instance, so that the instance can
     // be built with the skinning data checked below.
     mesh->SetSkeleton(skeleton);
 
     Object* body = Add("body", Object::kTypeShape);
     Object* plain = Add("plain");
-    Add("sword");
+    Object* sword = Add("sword");
+    Object* shield = Add("shield");
     auto* shape = static_cast<ObjectShapeAttributes*>(body->GetAttributes(Object::kTypeShape));
     ASSERT_TRUE(shape->CreateMeshInstance(mesh));
-    ASSERT_NE(shape->GetMeshInstance()->GetSkinningData(), nullptr);
+    GFXSkinningData* skinning = shape->GetMeshInstance()->GetSkinningData();
+    ASSERT_NE(skinning, nullptr);
+    ASSERT_EQ(skinning->GetJointAt(hand).iParentIndex, arm);
+    auto& handTransforms = skinning->GetJointAt(hand).aAttachedTransforms;
+    auto& armTransforms = skinning->GetJointAt(arm).aAttachedTransforms;
 
     // The cases cover no parent, a parent without a skinned mesh, and joint names the body does
     // not have. The one that succeeds must stay last, because the steps after the loop need the
@@ -122,35 +146,63 @@
                       .sResults,
                   c.szResult)
             << c.szParent << " " << c.szJoint;
+        // A refused binding leaves nothing on the hand; the one that succeeds does.
+        EXPECT_EQ(!handTransforms.IsEmpty(), std::string(c.szResult) == "1: boolean=true")
+            << c.szParent << " " << c.szJoint;
     }
     (void)plain;
 
     // The posed joint moves the bound object.
-    GFXSkinningData* skinning = shape->GetMeshInstance()->GetSkinningData();
-    // The pose is written and marked as changed under one write lock. No scene update runs before
-    // the script reads the translation, so the new pose has to show up in that read.
-    skinning->Lock(GFXSkinningData::kLockWrite);
-    skinning->GetJointAt(0).vPoseTranslation = Vector3(0, 2, 0);
-    skinning->SetChanged();
-    skinning->Unlock();
+    // No scene update runs before the script reads the translation, so the new pose has to show up
+    // in that read.
+    PoseJoint(skinning, hand, Vector3(0, 2, 0));
     EXPECT_EQ(Run("trace = show ( object.getTranslation ( obj ( 'sword' ), 1 ) )"), "3: number=0 number=2 number=0");
     // Unbound, it stays where the joint left it.
     EXPECT_EQ(Run("object.unbindTransformFromParentSkeletonJoint ( obj ( 'sword' ) )"), "");
     // Moves the joint again, from 2 to 5. The sword still reads 2, which shows that the link is
     // cut and that unbinding did not reset the translation.
-    skinning->Lock(GFXSkinningData::kLockWrite);
-    skinning->GetJointAt(0).vPoseTranslation = Vector3(0, 5, 0);
-    skinning->SetChanged();
-    skinning->Unlock();
+    PoseJoint(skinning, hand, Vector3(0, 5, 0));
     EXPECT_EQ(Run("trace = show ( object.getTranslation ( obj ( 'sword' ), 1 ) )"), "3: number=0 number=2 number=0");
     // The joint keeps its own list of attached transforms, so unbinding has to clear that side as
     // well.
-    EXPECT_TRUE(skinning->GetJointAt(0).aAttachedTransforms.IsEmpty());
-
-    // Users go before what they use: the sword leaves the body, the instance goes before its mesh,
-    // and the mesh before its skeleton. The two releases give back the references the test got
-    // when it created the resources.
-    Run("object.setParent ( obj ( 'sword' ), nil, false )");
+    EXPECT_TRUE(handTransforms.IsEmpty());
+
+    // Two objects share the hand.
+    EXPECT_EQ(Run("object.setParent ( obj ( 'shield' ), obj ( 'body' ), false ) "
+                  "trace = show ( object.bindTransformToParentSkeletonJoint ( obj ( 'sword' ), 'Hand' ), "
+                  "object.bindTransformToParentSkeletonJoint ( obj ( 'shield' ), 'Hand' ) )"),
+              "2: boolean=true boolean=true");
+    EXPECT_EQ(handTransforms.GetCount(), 2u);
+    // Only Arm is posed. Hand keeps its local y of 5 and takes over Arm's x of 1, and both objects
+    // go with it.
+    PoseJoint(skinning, arm, Vector3(1, 0, 0));
+    EXPECT_EQ(Run("trace = show ( object.getTranslation ( obj ( 'sword' ), 1 ) )"), "3: number=1 number=5 number=0");
+    EXPECT_EQ(Run("trace = show ( object.getTranslation ( obj ( 'shield' ), 1 ) )"), "3: number=1 number=5 number=0");
+    // Unbinding the sword leaves the shield on the hand.
+    EXPECT_EQ(Run("object.unbindTransformFromParentSkeletonJoint ( obj ( 'sword' ) )"), "");
+    ASSERT_EQ(handTransforms.GetCount(), 1u);
+    EXPECT_EQ(handTransforms[0], &shield->GetTransform());
+    // On Arm the sword no longer gets Hand's y of 5, while the shield still does.
+    EXPECT_EQ(Run("trace = show ( object.bindTransformToParentSkeletonJoint ( obj ( 'sword' ), 'Arm' ) )"),
+              "1: boolean=true");
+    ASSERT_EQ(armTransforms.GetCount(), 1u);
+    EXPECT_EQ(armTransforms[0], &sword->GetTransform());
+    PoseJoint(skinning, arm, Vector3(3, 0, 0));
+    EXPECT_EQ(Run("trace = show ( object.getTranslation ( obj ( 'sword' ), 1 ) )"), "3: number=3 number=0 number=0");
+    EXPECT_EQ(Run("trace = show ( object.getTranslation ( obj ( 'shield' ), 1 ) )"), "3: number=3 number=5 number=0");
+    // With both unbound, neither joint lists a transform or is flagged as having one.
+    EXPECT_EQ(Run("object.unbindTransformFromParentSkeletonJoint ( obj ( 'sword' ) ) "
+                  "object.unbindTransformFromParentSkeletonJoint ( obj ( 'shield' ) )"),
+              "");
+    for (const u32 joint : {arm, hand}) {
+        EXPECT_TRUE(skinning->GetJointAt(joint).aAttachedTransforms.IsEmpty());
+        EXPECT_EQ(skinning->GetJointAt(joint).iFlags & GFXSkinningData::kJointHasAttachedTransforms, 0u);
+    }
+
+    // Users go before what they use: the sword and the shield leave the body, the instance goes
+    // before its mesh, and the mesh before its skeleton. The two releases give back the references
+    // the test got when it created the resources.
+    Run("object.setParent ( obj ( 'sword' ), nil, false ) object.setParent ( obj ( 'shield' ), nil, false )");
     shape->DestroyMeshInstance();
     mesh->Release();
     skeleton->Release();
